The quick bench always measures the wrap-around fake, the healthy device and the comparison with the full check, so trying out a change to one of them means waiting for the others too. The full check alone takes about five minutes. Setting ORVALIN_QUICK_BENCH_PARTS to a comma-separated list of fake, healthy and full should run just those parts, in their usual order, and say which ones ran. An unknown name should fail before anything is measured. The fake's tools should be required only when the fake is measured. Unset or empty, the bench behaves as today.

The costly thing in this bench is the waiting. bench() calls benchFake, benchHealthy and benchFull one after the other, with no way to leave one out. Each of them runs programs against a deliberately slow device, so the total time comes from which runs are made, not from anything this process computes. Tuning the JSON handling or the string copies here would gain nothing that a user could notice.

The comment above ToolTimeout gives the scale: the full check of 2 GiB takes about five minutes at the throttled speeds. Someone who is working on how --quick recognises a fake needs the numbers from benchFake, and those are ready long before benchFull ends. Someone who is working on the healthy case first sits through the fake, including f3probe. With ORVALIN_BASELINE_CLI set, --quick also runs a second time on the volumes, so the wait grows further.

The least intrusive way to make such a loop faster is to skip the work that nobody asked for. The three functions are already independent: bench() passes each of them only the baseline and takes nothing back. Any subset of them is therefore meaningful, and each measurement that does run is made exactly as in the complete bench.

I considered running the parts at the same time and decided against it. These are wall-clock measurements, and a --capacity run beside a --quick run would compete with it for the processor and memory. The bench would finish sooner, but its ratios would be worth less. Shrinking the volumes has a similar flaw, because the ratios would then describe other sizes than those the header comment states, and could not be compared with earlier results.

The selection comes from an environment variable, because the file already takes ORVALIN_BASELINE_CLI that way. Command-line arguments would fit less well: runBench takes a function without parameters, so they would need a detour through a global. baselineCli treats an unset and an empty variable alike, and I want the same rule for the new variable. I therefore turn it into environmentValue, which takes the variable's name, and both settings go through it.

The parts become a small table returned by allParts. Each entry has a name, an optional function that says what the machine lacks for the part, and the function that runs it. The table keeps today's order of fake, healthy, full. chosenParts filters that table rather than following the order of the list, so "full,fake" still runs the fake first, and "fake,fake" runs it once. Two people who choose the same parts get their output in the same order.

Take ORVALIN_QUICK_BENCH_PARTS=healthy as an example. The present code ignores the variable, so bench() runs benchFake, benchHealthy and benchFull, and the user waits through f3probe and the five-minute full check for one figure. With the new code chosenParts returns the single healthy entry, bench() prints "Parts: healthy" and calls only benchHealthy. With "fake,healthy" the first two parts run and the full check is left out, which is where most of the saving lies.

A misspelt name has to be an error. If "helthy" were silently dropped, the bench would run nothing and exit with status 0, which looks like success. chosenParts throws a std::runtime_error that names the variable, quotes the unknown name and lists the valid ones. runBench prints an exception on standard error and gives status 1, so no extra handling is needed. The selection is the first thing bench() works out, so the error comes before any volume is made.

The list is split with std::getline on commas, which settles a few odd inputs. "fake," gives just fake, because getline yields no empty item after a trailing comma. A lone "," gives one empty name, which is refused as unknown, and "fake, healthy" is refused because " healthy" starts with a space. Every value that is not empty yields at least one item, so a selection that gets past the check can never be empty.

The prerequisites need the same care. Today bench() asks FaultyVolume::unavailableReason and looks for f3probe before anything else, and it returns 1 when either is missing. That is right while the fake always runs, but f3probe has no use in a run of the healthy part alone. I move both checks into fakeLacks, with the same texts and in the same order, and attach them to the fake's entry. On a machine without f3probe, "healthy" then gets past this point, while the default run still stops with the same message and status.

The healthy and full entries carry no such check. Their volume is a ThrottledVolume, whose constructor throws and says what is missing, for instance when the bench does not run as root. That error already reaches the user through runBench. I could ask BlkioThrottle::unavailableReason up front for those two parts, but the default run would then fail at another point and with different output on a machine without the throttle. That is a separate matter, so a null pointer in the table marks these parts and the loop skips them.

A partial run should be recognisable in its saved output, because a missing section might otherwise look like a bench that broke off. So bench() prints a "Parts:" line after the baseline's line, but only when the variable has a value. Without it, standard output stays as it is today, and a saved complete result can still be compared line by line. The line shows the parts in the order in which they run, not in the order in which the user typed them.

This file drives real devices and probably needs root, so a unit test of it is unlikely to be practical. By hand, I would check that an unset and an empty variable both give all three sections without a "Parts:" line. I would also check that "full,fake" prints "Parts: fake, full" and runs in that order, and that an unknown name ends with status 1 before any section starts. Last, "healthy" on a machine without f3probe should no longer be refused for lacking it.

The header comment is where a user learns about ORVALIN_BASELINE_CLI, so the new variable belongs right after it, with the three names spelled out. The baseline and the selection work together without special treatment, because the baseline is still passed to each part that runs. A baseline comparison on the fake alone becomes the short loop that anyone tuning that path would want.

@@ -4,6 +4,8 @@
 // --quick on a 64 GiB wrap-around fake over 8 GiB of real storage against f3probe on the same
 // device, and --quick on a healthy 8 GiB device, throttled alike. With ORVALIN_BASELINE_CLI naming
 // another orvalin-cli, that one runs --quick on the same volumes too, each freshly formatted.
+// ORVALIN_QUICK_BENCH_PARTS, a comma-separated list of fake, healthy and full, runs just those
+// parts, so that work on one need not wait for the others; full is the one with the full check.
 #include "bench/BenchMain.h"
 #include "bench/BenchResult.h"
 #include "bench/TimedProgram.h"
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,9 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +46,8 @@
 constexpr std::int64_t HealthyBytes = 8 * GiB;
 // The full check of 2 GiB at these speeds takes about five minutes; this only bounds a hang.
 constexpr auto ToolTimeout = 1800s;
+// Names the parts to run, separated by commas; all of them run where it is unset or empty.
+constexpr const char* PartsVariable = "ORVALIN_QUICK_BENCH_PARTS";
 // orvalin-cli's exit status for a drive that fails.
 constexpr int ErrorsFound = 1;
 
@@ -140,9 +147,10 @@
     }
 }
 
-std::optional<std::string> baselineCli() {
-    const char* path = std::getenv("ORVALIN_BASELINE_CLI");
-    return path != nullptr && *path != '\0' ? std::optional<std::string>(path) : std::nullopt;
+// The environment variable's value; nullopt where it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // Today's --quick by run, and the baseline's where there is one, with the ratio of their times;
@@ -246,22 +254,83 @@
                     static_cast<double>(full.traffic.bytesWritten));
 }
 
+// What this machine lacks for the fake; empty when nothing.
+std::string fakeLacks() {
+    if (const std::string reason = FaultyVolume::unavailableReason(); !reason.empty()) {
+        return reason;
+    }
+    return toolExists("f3probe") ? "" : "f3probe is not installed (Debian package f3)";
+}
+
+// A part of the bench that can run without the others.
+struct Part {
+    const char* name;
+    // What this machine lacks for it, empty when nothing; null where its volume says so itself.
+    std::string (*lacks)();
+    void (*run)(const std::optional<std::string>& baseline);
+};
+
+// Every part, in the order they run.
+std::vector<Part> allParts() {
+    return {{"fake", fakeLacks, benchFake},
+            {"healthy", nullptr, benchHealthy},
+            {"full", nullptr, benchFull}};
+}
+
+std::string namesOf(const std::vector<Part>& parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        names += names.empty() ? "" : ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The parts that PartsVariable names, each once and in the order of allParts; all of them where
+// it names none. Throws on a name that no part has.
+std::vector<Part> chosenParts() {
+    const std::vector<Part> all = allParts();
+    const std::optional<std::string> wanted = environmentValue(PartsVariable);
+    if (!wanted) {
+        return all;
+    }
+    std::vector<std::string> names;
+    std::istringstream list(*wanted);
+    for (std::string name; std::getline(list, name, ',');) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&name](const Part& part) { return name == part.name; });
+        if (!known) {
+            throw std::runtime_error(std::string(PartsVariable) + " names \"" + name +
+                                     "\", but the parts are " + namesOf(all));
+        }
+        names.push_back(name);
+    }
+    std::vector<Part> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&names](const Part& part) {
+        return std::find(names.begin(), names.end(), part.name) != names.end();
+    });
+    return chosen;
+}
+
 int bench() {
-    if (const std::string reason = FaultyVolume::unavailableReason(); !reason.empty()) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        return 1;
-    }
-    if (!toolExists("f3probe")) {
-        std::fprintf(stderr, "f3probe is not installed (Debian package f3)\n");
-        return 1;
-    }
-    const std::optional<std::string> baseline = baselineCli();
+    const std::vector<Part> parts = chosenParts();
+    for (const Part& part : parts) {
+        const std::string reason = part.lacks != nullptr ? part.lacks() : std::string();
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            return 1;
+        }
+    }
+    const std::optional<std::string> baseline = environmentValue("ORVALIN_BASELINE_CLI");
     if (baseline) {
         std::printf("Baseline: %s\n", baseline->c_str());
     }
-    benchFake(baseline);
-    benchHealthy(baseline);
-    benchFull(baseline);
+    if (environmentValue(PartsVariable)) {
+        std::printf("Parts: %s\n", namesOf(parts).c_str());
+    }
+    for (const Part& part : parts) {
+        part.run(baseline);
+    }
     return 0;
 }
 
